The lock tests write out the same fork and _exit pattern by hand for the timed child, the lock holder and the cleaner. A branch that misses its _exit would run on as a second copy of the test. Keep that pattern in one place, without changing what the tests check.

Three children start here in the same way. in_child forks and passes the result of fn to _exit. The holder forks, takes the lock, writes a byte to ready[1] and pauses, with its own _exit(1) and _exit(0). The cleaner forks, sleeps for 300000 microseconds and passes the result of run_shell(clean) to _exit. The hand-written branches are fragile, because a path that reaches the closing brace without _exit falls through into the parent's code. In the holder's case that code is the blocking read on ready[0].

I cannot simply call in_child for the other two, because it waits until the child ends or the time runs out. The holder has to stay alive in pause() while the test goes on, and the cleaner has to run while its parent is already waiting in VLIBCFileLock(0x806, -1). What the three share is only the start, so I split that off as start_child, which returns the pid and leaves the waiting to its caller. in_child then becomes start_child followed by its existing timed wait. The bodies of the holder and the cleaner become lambdas that return a status, so leaving the lambda always ends the child.

The results stay the same. If the holder's VLIBCFileLock(0x806, 0) returns -1, the child calls _exit(1) today; with the lambda it returns 1, and start_child passes that 1 to _exit. If run_shell(clean) returns 0, the cleaner exits with 0 both ways. The helper must keep _exit rather than exit, so that a child does not run the exit handlers or flush the buffers it shares with the test program. Capturing ready and clean by reference is safe, since the forked child has its own copy of the stack they live on.

A failed fork still gives -1 to the caller, as it does now. No new test is needed: the removal test already uses all three children, and its existing expectations should hold unchanged.

@@ -32,12 +32,18 @@
     return run_shell("flock -n -x " + shell_quote(path) + " true") == 0;
 }
 
+// Starts a child process that runs fn and exits with its result.
+pid_t start_child(const std::function<int()> &fn) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    return pid;
+}
+
 // Runs fn in a child process and returns its exit status, or -1 when it has
 // not ended within the time given (it is then killed).
 int in_child(const std::function<int()> &fn, int seconds) {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    pid_t pid = start_child(fn);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -154,26 +160,24 @@
     for (const char *clean : {"rm -f /tmp/lock/lock_vexoinfo", "rm -rf /tmp/lock"}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
+        pid_t holder = start_child([&] {
             VLIBCFileCloseLock();
             if (VLIBCFileLock(0x806, 0) != 0)
-                _exit(1);
+                return 1;
             (void)!write(ready[1], "x", 1);
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         close(ready[1]);
         int got = in_child(
             [&] {
-                pid_t cleaner = fork();
-                if (cleaner == 0) {
+                start_child([&] {
                     usleep(300000);
-                    _exit(run_shell(clean));
-                }
+                    return run_shell(clean);
+                });
                 VLIBCFileCloseLock();
                 return VLIBCFileLock(0x806, -1) == 0 ? 0 : 1;
             },
